When a check in the frequency codec tests fails, its message often does not say which case broke. An empty typed text leaves a blank label. The BCD-to-text cases repeat the expected text instead of the input bytes. The band check names band B but not band A, and the VFO band cases give a bare 0 or 1. Compared BCD bytes print as characters rather than the hex the tests are written in. Please make these messages identify the input and show bytes in hex, so a failure can be read without a debugger. What is checked must stay the same.

The checks themselves are sound. The weakness is the text a developer reads when one of them fails. These tests run many inputs through one loop body, so the source line in a failure report does not identify the case, and the message has to do that. In several places it does not.

In the store loop, the label is `c.typed` streamed bare. If the typed text is empty, the label is empty too, and the report looks as if nobody wrote one. Blanks around a number are just as hard to see. The last check of the loop, `EXPECT_EQ(img(7, 8), 0xFF)`, has no label, so when the byte after the field is overwritten the report does not say which typed text did it.

The byte comparisons have a different problem. `FreqBcd` is a `std::array<uint8_t, 4>`, and GoogleTest prints `uint8_t` elements as characters with their codes. A byte 0x50 therefore appears as the letter P with 80 beside it, while 0x12 appears as an escape. The expected values are written in hex because each hex digit is one decimal digit of the frequency. Mapping the printed form back to `{0x50, 0x12, 0x50, 0x14}` is needless work at the moment someone is looking for a wrong digit.

`Freq_bcd_to_text` is checked with `<< c.text`, which only repeats the expected value that `EXPECT_EQ` already prints. The input is what is missing. For the bytes 0xFF, 0xFF, 0xFF, 0xFF the expected text is "1666.66665", and today a failure shows that text twice and the four bytes not at all. With the new message it ends in `bytes {0xFF, 0xFF, 0xFF, 0xFF}`, which is what I need to repeat the call by hand.

The band check prints the frequency and the limits of band B only. When band B is 0-0, band A alone decides the result, so the message omits the numbers that matter. Take 145 MHz against band A 400-470 and against band A 136-174, both with band B 0-0. One must fail and the other must pass, yet both would report `145 with band B 0-0`. With both bands named, the first reads `145 MHz with band A 400-470, band B 0-0` and the second `145 MHz with band A 136-174, band B 0-0`.

The check of `Band` is thinner still, because it prints only `c.band`. For the case with limits 400, 470, 0, 0 and band 1, a failure is labelled `1`. Any other case that asks for band 1 carries the same label. The new trace for it reads `Band(1) with band A 400-470, band B 0-0`, and the two checks say whether the low or the high limit is wrong.

I put the formatting into three small functions in the anonymous namespace: `in_quotes` for a typed text, `bcd_text` for four bytes and `limits_text` for a `ValidationLimits`. Writing the stream expressions out at each check would repeat the hex formatting many times. Both bands are also needed in two tests, so a shared function keeps their wording identical.

An alternative is to give `ValidationLimits` a stream operator or a `PrintTo` function, so that GoogleTest formats it unaided. Lookup would need that function in namespace `bx`, and a test file should not add printing support to the program's own namespace. For `FreqBcd` it does not work cleanly at all, since the name is only an alias of a standard array. Plain local functions returning `std::string` avoid both issues.

For the store loop and the `Band` loop I use `SCOPED_TRACE` instead of a label on each check. One trace per iteration covers every check in the body, including the one that has no label now and any that someone adds later. The individual checks then only need to say which part is meant, for example the bytes before the field. For the single-check loops a streamed message is enough.

The byte comparisons now compare the output of `bcd_text` on both sides. That must not weaken them. Each byte is written as exactly two hex digits with a leading zero, in order, and a `FreqBcd` always has four bytes, so two texts are equal exactly when the arrays are equal. `std::setw` applies only to the next output, so it has to be set again for each byte, while the hex base and the fill character persist. The loop variable is an `int`, because a `uint8_t` streamed directly would come out as a character.

As an example, `Freq_text_to_bcd("145.01250")` is expected to give 0x50, 0x12, 0x50, 0x14. If the second byte came back as 0x13, the present report would show two lists of characters and codes. The new one shows `{0x50, 0x13, 0x50, 0x14}` against `{0x50, 0x12, 0x50, 0x14}`, and the wrong digit is visible at once. A value below 0 MHz or of 1000 MHz and more still has to give four 0xFF bytes, as the checks for "-1" and "1000" demand.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the functions return `std::string`. No expected value changes, no case goes away and the codec is not touched, so checks that hold today hold afterwards. I see no need for tests of the formatting functions. Their output appears only in failure messages, except for `bcd_text`, whose fixed width is what keeps the comparisons exact.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "model/layouts.h"
 
@@ -21,6 +24,32 @@
 }
 
 const bx::ValidationLimits kStartLimits{130, 179, 400, 520};
+
+// Texts for the failure messages. A typed text goes in quotes, so that an
+// empty one and the blanks around a number show.
+std::string in_quotes(const std::string& s) { return '"' + s + '"'; }
+
+// Four BCD bytes the way the tests write them: {0x50, 0x12, 0x50, 0x14}.
+// Every byte takes two digits, so equal texts mean equal bytes.
+std::string bcd_text(const FreqBcd& b) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    const char* sep = "{";
+    for (int v : b) {
+        s << sep << "0x" << std::setw(2) << v;
+        sep = ", ";
+    }
+    s << '}';
+    return s.str();
+}
+
+// Both bands of the limits: band A 400-470, band B 0-0.
+std::string limits_text(const bx::ValidationLimits& lim) {
+    std::ostringstream s;
+    s << "band A " << lim.A_low << "-" << lim.A_high;
+    s << ", band B " << lim.B_low << "-" << lim.B_high;
+    return s.str();
+}
 
 }  // namespace
 
@@ -50,12 +79,13 @@
     for (const auto& c : cases) {
         MemImage img;
         std::string t = c.typed;
-        EXPECT_TRUE(bx::Store_freq_bcd(t, img, Chann::Tx_freq, 7)) << c.typed;
-        EXPECT_EQ(t, c.text) << c.typed;
-        EXPECT_EQ(bytes_at(img, 7, 4), c.bytes) << c.typed;
+        SCOPED_TRACE("typed " + in_quotes(c.typed));
+        EXPECT_TRUE(bx::Store_freq_bcd(t, img, Chann::Tx_freq, 7));
+        EXPECT_EQ(t, c.text) << "the text after the store";
+        EXPECT_EQ(bcd_text(bytes_at(img, 7, 4)), bcd_text(c.bytes)) << "the stored bytes";
         // Only the four bytes change.
-        EXPECT_EQ(bytes_at(img, 7, 0), (FreqBcd{0xFF, 0xFF, 0xFF, 0xFF})) << c.typed;
-        EXPECT_EQ(img(7, 8), 0xFF);
+        EXPECT_EQ(bcd_text(bytes_at(img, 7, 0)), bcd_text({0xFF, 0xFF, 0xFF, 0xFF})) << "the bytes before the field";
+        EXPECT_EQ(img(7, 8), 0xFF) << "the byte after the field";
     }
 }
 
@@ -77,17 +107,17 @@
     EXPECT_EQ(t, "145");
     EXPECT_EQ(img, MemImage{});
     EXPECT_TRUE(bx::Store_freq_bcd(t, img, Chann::Tx_freq, 199));
-    EXPECT_EQ(bytes_at(img, 199, 4), (FreqBcd{0x00, 0x00, 0x50, 0x14}));
+    EXPECT_EQ(bcd_text(bytes_at(img, 199, 4)), bcd_text({0x00, 0x00, 0x50, 0x14}));
 }
 
 TEST(FreqTextToBcd, PacksDigitsAndRefusesOutOfRange) {
-    EXPECT_EQ(bx::Freq_text_to_bcd("145.01250"), (FreqBcd{0x50, 0x12, 0x50, 0x14}));
-    EXPECT_EQ(bx::Freq_text_to_bcd("0.0125"), (FreqBcd{0x50, 0x12, 0x00, 0x00}));  // 0.0125 held short
-    EXPECT_EQ(bx::Freq_text_to_bcd("470.99375"), (FreqBcd{0x75, 0x93, 0x09, 0x47}));
-    EXPECT_EQ(bx::Freq_text_to_bcd("0"), (FreqBcd{0, 0, 0, 0}));
-    EXPECT_EQ(bx::Freq_text_to_bcd("-1"), (FreqBcd{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(bx::Freq_text_to_bcd("1000"), (FreqBcd{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(bx::Freq_text_to_bcd("1" + std::string(400, '9')), (FreqBcd{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bcd_text(bx::Freq_text_to_bcd("145.01250")), bcd_text({0x50, 0x12, 0x50, 0x14}));
+    EXPECT_EQ(bcd_text(bx::Freq_text_to_bcd("0.0125")), bcd_text({0x50, 0x12, 0x00, 0x00}));  // 0.0125 held short
+    EXPECT_EQ(bcd_text(bx::Freq_text_to_bcd("470.99375")), bcd_text({0x75, 0x93, 0x09, 0x47}));
+    EXPECT_EQ(bcd_text(bx::Freq_text_to_bcd("0")), bcd_text({0, 0, 0, 0}));
+    EXPECT_EQ(bcd_text(bx::Freq_text_to_bcd("-1")), bcd_text({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bcd_text(bx::Freq_text_to_bcd("1000")), bcd_text({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bcd_text(bx::Freq_text_to_bcd("1" + std::string(400, '9'))), bcd_text({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(FreqBcdToText, FormatsFiveDecimals) {
@@ -110,7 +140,7 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, "1666.66665"},  // 9 or more characters stay as they are
     };
     for (const auto& c : cases)
-        EXPECT_EQ(bx::Freq_bcd_to_text(c.b[0], c.b[1], c.b[2], c.b[3]), c.text) << c.text;
+        EXPECT_EQ(bx::Freq_bcd_to_text(c.b[0], c.b[1], c.b[2], c.b[3]), c.text) << "bytes " << bcd_text(c.b);
 }
 
 TEST(FreqBcd, EveryGridTextSurvivesTheRoundTrip) {
@@ -210,7 +240,7 @@
         MemImage img;
         put(img, 7, 4, bx::Freq_text_to_bcd(c.mhz));
         EXPECT_EQ(bx::Chann_freq_check(img, c.lim), c.passes ? 255 : 7)
-            << c.mhz << " with band B " << c.lim.B_low << "-" << c.lim.B_high;
+            << c.mhz << " MHz with " << limits_text(c.lim);
     }
 }
 
@@ -226,10 +256,11 @@
         {{400, 470, 0, 0}, 1, 400, 470},  // no band B: band A's
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Band(" + std::to_string(c.band) + ") with " + limits_text(c.lim));
         double low = -1, high = -1;
         c.lim.Band(c.band, low, high);
-        EXPECT_EQ(low, c.low) << c.band;
-        EXPECT_EQ(high, c.high) << c.band;
+        EXPECT_EQ(low, c.low) << "the low limit";
+        EXPECT_EQ(high, c.high) << "the high limit";
     }
     EXPECT_TRUE((bx::ValidationLimits{136, 174, 400, 480}.Has_B()));
     EXPECT_FALSE((bx::ValidationLimits{400, 470, 0, 0}.Has_B()));
